The tests for how a CSV pipeline ends are thinner than the one for the normal run. A run without beacons and a failed write are tried only with the default number of workers. After a failed write or an abandoned wait, nothing checks which text reached the writer. No test covers a caller that keeps agreeing to wait on a slow writer, or an export that is actually committed. Please cover these endings, including the mode without workers where a stuck writer is not involved, so that lost, reordered or missing lines make a test fail.

The test of the normal run is strict: it goes through 0, 1 and 3 workers and compares the whole text with the expected one. The tests of the endings are looser. `FinishWithoutBeaconsWritesNothing` and `FailedWriteStopsTheWritingButNotTheCaller` construct `CsvPipeline` without a worker count, so they run only with whatever `DefaultWorkers()` gives, which its header describes as one per core and at most four. With 0 workers the caller's thread formats and writes, and that is probably a separate path through the class. Neither of these two tests asks for it.

The second weakness is what the tests look at. The failed-write test counts calls and checks that `Finish` returns false, but its writer ignores the `std::string_view` it is given. The stuck-writer test ignores its text as well. A pipeline that handed over batches in the wrong order on these paths would satisfy both tests.

A concrete case shows the difference. Take the 6000 beacons of the failed-write test and suppose the writer is given the second batch first and the first batch second. Under the present lines `calls` ends at 2, `Finish` returns false, and the test passes. Under the new lines `received` begins with the text of a later beacon, so `expected.starts_with(received)` is false and the test fails. With the correct order, `received` is the first two batches, which is a prefix of `expected`, and the test passes.

I compare with a prefix rather than with an exact text because the batch size is private to the pipeline. The test should not know how many beacons make up two batches, and it should survive a change of that number as long as 6000 beacons still fill at least two. The present `EXPECT_EQ(calls, 2)` already depends on that much. The refused text counts as received too, because the writer was given it, so the prefix covers both calls.

For the worker counts I want one list that the tests share, so `WorkerCounts()` returns 0, 1, 3 and `CsvPipeline::DefaultWorkers()`. Keeping the default in the list matters: the two ending tests use it today, and replacing it with fixed numbers would drop a configuration that is checked now. On some machines the default equals 1 or 3, and then one configuration simply runs twice, which does no harm. It is a function and not a compile-time constant, since the default is only known at run time. The ordering test takes the same list and so gains the default count as well.

In the failed-write test I put the pipeline in its own scope and check `calls` and `received` after it is destroyed. Today `calls` is read while the pipeline still exists, so a write made during destruction would go unseen. Reading later makes the check stricter, and it also means that no worker can still touch `received` when the test reads it. Appending to a plain `std::string` inside the writer is fine, because the pipeline promises to call the writer from one thread at a time.

The stuck-writer test needs more care about what it may claim. `Finish` gives up after the third question, then `release.set_value()` lets the blocked write return, and then the pipeline is destroyed. Between the release and the destruction a worker may have time to take up another batch, depending on how `Finish` leaves the pipeline after giving up. On a busy machine the first batch might not even have reached the writer when the wait ends. So I assert neither a number of writes nor that something was written. I only require that `written` is a prefix of the expected text, which has to hold in each of these timings.

The opposite answer to `keep_waiting` is only partly covered here: this test says yes twice and no on the third question. A `Finish` that gave up after the first poll regardless of the answer would already fail the `asked` check, but one that reported false after a long wait that did succeed would go unnoticed. The new test blocks the writer on a future and lets `keep_waiting` release it on its third call, always answering true. `Finish` cannot complete earlier, because all the text is still waiting behind the writer. The outcome is therefore deterministic and needs no sleep: `Finish` returns true, `asked` is at least 3, and `written` equals the expected text.

I use `EXPECT_GE` and not `EXPECT_EQ` for `asked` there, since the writer still has work to do after the release and more polls may happen. There is also a trap in the failure case. If `Finish` came back before the third question, the writer would stay blocked and the destructor would probably wait for it forever. Releasing the future when `asked` is below 3 turns such a hang into an ordinary failed expectation.

Both tests with a blocked writer stay on the default worker count. With 0 workers the caller would call the writer itself and block on the future before it could ever reach the code that releases it, so that mode cannot run this scenario. The 1200 beacons keep the same role as today: they make fewer batches than may be in flight, so `Add` does not wait for the blocked writer.

On the file side, the dropped export is checked, while the case next to it, a successful `Commit`, is not. I do not want to copy the header line into this test, because it belongs to the writer. Instead the test first commits an export without beacons and takes its content as the header; `Commit` is documented to open the export even when no beacon did. It then exports 6000 beacons to the same path and expects exactly that header followed by `Expected(frames)`.

Using one path for both exports also checks the replacement. If the second rename did not happen, the file would still hold only the header and the comparison would fail. If a temporary file remained, the folder listing would contain more than `pass.csv`. The check that the header is not empty keeps the comparison from resting on an empty first export, and `outcome.error` is printed when a commit does not succeed, so that the reason is in the failure output.

Long texts are compared with `EXPECT_TRUE` on a boolean, as the ordering test does, because `EXPECT_EQ` would print thousands of lines on a mismatch. The checks that run in a loop in the two ending tests name the worker count, so that a failure points to its configuration. No check is given up, and the pipeline itself needs no change: each new expectation follows from what the headers promise about order, failure and waiting.

@@ -29,6 +29,9 @@
   return frames;
 }
 
+// None (the caller formats and writes itself), one, several, and what an export gets by default.
+std::vector<unsigned> WorkerCounts() { return {0, 1, 3, CsvPipeline::DefaultWorkers()}; }
+
 class CsvPipelineTest : public testing::Test {
  protected:
   std::string Expected(const std::vector<BeaconFrame>& frames) const {
@@ -49,7 +52,7 @@
 TEST_F(CsvPipelineTest, WriterGetsEveryLineInOrderOneCallAtATime) {
   const std::vector<BeaconFrame> frames = Frames(5000);
   const std::string expected = Expected(frames);
-  for (const unsigned workers : {0u, 1u, 3u}) {
+  for (const unsigned workers : WorkerCounts()) {
     std::string written;
     std::atomic<int> inside{0};
     bool overlapped = false;
@@ -73,37 +76,74 @@
 }
 
 TEST_F(CsvPipelineTest, FinishWithoutBeaconsWritesNothing) {
-  int calls = 0;
-  CsvPipeline pipeline(formats_, [&](std::string_view) { return ++calls, true; });
-  EXPECT_TRUE(pipeline.Finish());
-  EXPECT_EQ(calls, 0);
+  for (const unsigned workers : WorkerCounts()) {
+    int calls = 0;
+    CsvPipeline pipeline(formats_, [&](std::string_view) { return ++calls, true; }, workers);
+    EXPECT_TRUE(pipeline.Finish()) << workers << " workers";
+    EXPECT_EQ(calls, 0) << workers << " workers";
+  }
 }
 
 // After a failed write nothing more is written, the caller is never left waiting, and Finish
-// reports the failure.
+// reports the failure. Up to there the writer got the text from its start, without a gap.
 TEST_F(CsvPipelineTest, FailedWriteStopsTheWritingButNotTheCaller) {
-  std::atomic<int> calls{0};
-  CsvPipeline pipeline(formats_, [&](std::string_view) { return ++calls < 2; });
-  for (const BeaconFrame& frame : Frames(6000)) pipeline.Add(frame);
-  EXPECT_FALSE(pipeline.Finish());
-  EXPECT_EQ(calls, 2);
+  const std::vector<BeaconFrame> frames = Frames(6000);
+  const std::string expected = Expected(frames);
+  for (const unsigned workers : WorkerCounts()) {
+    std::atomic<int> calls{0};
+    std::string received;
+    {
+      CsvPipeline pipeline(formats_, [&](std::string_view text) { return received += text, ++calls < 2; }, workers);
+      for (const BeaconFrame& frame : frames) pipeline.Add(frame);
+      EXPECT_FALSE(pipeline.Finish()) << workers << " workers";
+    }
+    EXPECT_EQ(calls, 2) << workers << " workers";
+    EXPECT_TRUE(expected.starts_with(received)) << workers << " workers";
+  }
+}
+
+// A writer held up by a slow disk while keep_waiting goes on saying yes: Finish sees it through.
+TEST_F(CsvPipelineTest, FinishWritesEveryLineWhileTheCallerKeepsWaiting) {
+  const std::vector<BeaconFrame> frames = Frames(1200);  // fewer batches than are in flight
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::string written;
+  int asked = 0;
+  CsvPipeline pipeline(formats_, [&](std::string_view text) {
+    released.wait();
+    written += text;
+    return true;
+  });
+  for (const BeaconFrame& frame : frames) pipeline.Add(frame);
+  const auto keep_waiting = [&] {
+    if (++asked == 3) release.set_value();
+    return true;
+  };
+  EXPECT_TRUE(pipeline.Finish(keep_waiting, 1ms));
+  EXPECT_GE(asked, 3);
+  if (asked < 3) release.set_value();  // a failure must not leave the writer stuck
+  EXPECT_TRUE(written == Expected(frames));
 }
 
 // A writer stuck on a slow disk: the caller's wait asks keep_waiting, and a "no" ends it at once.
 TEST_F(CsvPipelineTest, FinishReturnsWhenTheCallerStopsWaiting) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  const std::vector<BeaconFrame> frames = Frames(1200);  // fewer batches than are in flight
+  std::string written;
   int asked = 0;
   {
-    CsvPipeline pipeline(formats_, [&](std::string_view) {
+    CsvPipeline pipeline(formats_, [&](std::string_view text) {
       released.wait();
+      written += text;
       return true;
     });
-    for (const BeaconFrame& frame : Frames(1200)) pipeline.Add(frame);  // fewer batches than are in flight
+    for (const BeaconFrame& frame : frames) pipeline.Add(frame);
     EXPECT_FALSE(pipeline.Finish([&] { return ++asked < 3; }, 1ms));
     EXPECT_EQ(asked, 3);
     release.set_value();  // the stuck write returns; the pipeline then stops without writing more
   }
+  EXPECT_TRUE(Expected(frames).starts_with(written));
 }
 
 // A load stopped with many batches in flight: the export leaves neither a new file nor a
@@ -120,5 +160,24 @@
   EXPECT_EQ(test::FilesIn(QFileInfo(path).path()), QStringList{"pass.csv"});
 }
 
+// A committed export holds the header and every line, and replaces the file of an earlier export.
+TEST_F(CsvPipelineTest, CommittedExportReplacesTheOldFileWithEveryLine) {
+  test::TempDir dir;
+  const QString path = dir.Path("pass.csv");
+  const auto exported = [&](const std::vector<BeaconFrame>& beacons) {
+    CsvWriter writer(formats_, path);
+    std::int64_t n = 0;
+    for (const BeaconFrame& frame : beacons) writer.Add(++n, frame);
+    const WriteOutcome outcome = writer.Commit();
+    EXPECT_TRUE(outcome.written) << outcome.error.toStdString();
+    return test::ReadAll(path);
+  };
+  const std::string header = exported({});  // without beacons the header is all there is
+  EXPECT_FALSE(header.empty());
+  const std::vector<BeaconFrame> frames = Frames(6000);
+  EXPECT_TRUE(exported(frames) == header + Expected(frames));
+  EXPECT_EQ(test::FilesIn(QFileInfo(path).path()), QStringList{"pass.csv"});
+}
+
 }  // namespace
 }  // namespace qib2
